`--embed FILE.res -o -` creates a file named `-` in the current folder, although the help text says that `-` as the `-o` value means standard output. Embedding should send the generated C++ source to standard output in that case and report a failed write, so the source can be piped. The help text should cover this use too.

The usage text documents `-o FILE` with `'-': standard output`, but describes it as writing the .res image, while two lines above it `--embed` takes the same `-o`. The `embed` function does not know the convention: it hands `out_path` straight to `write_atomically`, whatever its value. With `--embed app.res -o -`, `out_path` is `-`, so the present code replaces or creates a file with that name and returns 0. A pipeline reading the output gets nothing, and the exit status does not reveal it.

Naming `/dev/stdout` is not a dependable way around this. Files are saved through `FileSave`, which follows links and refuses a target that exists and is not a regular file, so a pipe is turned down. Teaching `write_atomically` about `-` would be possible, but that function is about replacing a file whole, and it probably serves other outputs for which `-` has no such meaning. I therefore put the test in `embed`, just before the save. The source is already complete in `source` at that point, so both destinations receive the same text.

Standard output is buffered, so a full disk may only show up when the buffer is written out. I flush before testing the stream, and on failure `embed` prints an error to standard error and returns 1. Only the exact value `-` is special: `-o ./-` still writes a file of that name, and `-o app.cpp` still goes through `write_atomically`. The usage entry for `-o` has to mention the source of `--embed` as well, otherwise the new behaviour is undocumented.

A test should run the embedding once with `-o app.cpp` and once with `-o -`, and check that the captured standard output equals the contents of `app.cpp`, that the status is 0 and that no file named `-` appears. Where the system has `/dev/full`, redirecting standard output there should give status 1 and the error message.

@@ -32,7 +32,8 @@
     "       rc16 --dump FILE.res\n"
     "       rc16 --embed FILE.res -o OUT.cpp\n"
     "Options (a '/' may stand for the '-' of the one-letter forms, as in /fo and /i):\n"
-    "  -o FILE, -fo FILE   write the .res image to FILE ('-': standard output)\n"
+    "  -o FILE, -fo FILE   write the .res image, or the C++ source of --embed, to FILE\n"
+    "                      ('-': standard output)\n"
     "  -r                  compile to a .res file (the only thing rc16 does)\n"
     "  -I DIR, -i DIR      search DIR for includes, after the including file's folder;\n"
     "                      then the folders of the INCLUDE variable (';' or ':' between)\n"
@@ -149,6 +150,18 @@
     // exists.
     std::ostringstream source;
     write_embedded_source(bytes, source);
+    if (out_path == "-") {
+        std::cout << source.str();
+        // The bytes may still sit in the buffer, so the stream is tested only after a flush;
+        // otherwise a full disk behind a redirection could go unnoticed.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "rc16: error: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Any other name is a file, "./-" included.
     return write_atomically(out_path, source.str()) ? 0 : 1;
 }
 
